The self-test checks change only the final byte of each stored answer, and no check changes a private key, a per-signature random number or a cipher input. A runner that compares just the tail of an output, or that ignores one of those inputs, could therefore go unnoticed. Please have the tests show that a change at either end of a stored answer is caught, and at any byte of a cipher answer. They should also show that the cipher, GOST 34.310 and both DSTU 4145 runners fail when such an input is altered. Existing checks must stay.

The helper ExpectChangedAnswersDetected first checks that a runner accepts the real vectors. It then makes one copy per answer, flips a bit in bytes[size - 1] and expects a nonzero status. The cipher loop does the same by hand with expected[7]. Both prove that a comparison reaches the end of an answer, but neither proves that it starts at the beginning. selftest.h promises that every output is compared over its full length, so the tests cover only half of that promise.

The GOST 34.310 signature shows why this matters. It is 64 bytes long and stored as s followed by r, so the present lines flip byte 63, which belongs to r. If a runner compared only the last 32 bytes, the helper would still see a nonzero status and pass. With the new lines the helper makes two copies, one with byte 0 flipped and one with byte 63 flipped. The first copy changes s, so that faulty runner would return 0 and EXPECT_NE would fail.

I flip the first and the last byte rather than every byte. Each flip needs a full run of the runner, and the GOST 34.310 runner probably generates prime parameters before it reaches some of its comparisons. A run per byte of its 128-byte primes could make the test slow, whereas two positions only double the number of changed copies. The two ends also catch the likeliest mistakes, namely a wrong start offset and a length that is too short. A comparison that skips bytes in the middle would still get past this helper, and I accept that.

The cipher is different, because each answer is only 8 bytes and each case processes very little data. There I can afford every position, so the loop runs over i from 0 to 7 for each of the four cases. That makes 32 runs instead of 4. The expected status stays exactly 1, because a runner returns 1 on a mismatch. The failure message gains the byte index, so a failing position can be identified at once.

The second gap concerns inputs. The checks that end the existing test break curve parameters, which shows that a failed creation is reported, but says nothing about whether the keys and random numbers take part in the computation. I add a separate test for this, since it asks a different question from the one about answers. It flips a bit in the first byte of one input and leaves the stored answers alone, so the computed result has to disagree with them.

I choose inputs where the disagreement follows from the algorithms. For a fixed key and start value, a changed first input block always changes the cipher output, also when further MAC blocks follow it. In GOST 34.310, changing x by 16 changes the public key, and changing hash or k changes the signature. In DSTU 4145, changing d changes the public key and changing e changes the signature. Numbers are little-endian, so byte 0 is the least significant one and the altered value most likely stays within its valid range.

I leave the DSTU 4145 hash out of this test. A hash can be longer than the field degree, and which of its bytes reach the signature depends on conversion code that I would have to check first. For the public-key runners I expect a nonzero status rather than exactly 1, in line with the helper, because a runner may also pass on the status of a failing export. The cipher exports report no failure, so 1 is the right expectation there.

The opening comment says that only the last byte of one stored answer is flipped, which would no longer be true, so I reword it to cover answers and inputs. The helper's own comment should name the two positions too. The existing test keeps its name and all of its checks, including the last-byte flips, and the new test needs no further header.

@@ -1,6 +1,6 @@
 // The exported known-answer self-tests pass on this build, and their runners (which take the
-// vectors as an argument) fail on copies of the real tables with the last byte of one stored
-// answer flipped, or with a curve that cannot be created.
+// vectors as an argument) fail on copies of the real tables with one byte of a stored answer
+// or of a stored input flipped, or with a curve that cannot be created.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -22,15 +22,19 @@
     return {bytes.bytes.data(), bytes.length};
 }
 
-// `run` passes on `vectors` and fails on every copy with a changed byte in one of `answers`.
+// `run` passes on `vectors` and fails on every copy with the first or the last byte of one of
+// `answers` changed.
 template <class V, class Run, class... Answers>
 void ExpectChangedAnswersDetected(const V& vectors, Run run, Answers... answers) {
     EXPECT_EQ(run(vectors), 0u);
     const auto check = [&](auto answer) {
-        V copy = vectors;
-        const auto [bytes, size] = Answer(copy.*answer);
-        bytes[size - 1] ^= 0x10;
-        EXPECT_NE(run(copy), 0u) << "answer of " << size << " bytes";
+        for (const bool last : {false, true}) {
+            V copy = vectors;
+            const auto [bytes, size] = Answer(copy.*answer);
+            bytes[last ? size - 1 : 0] ^= 0x10;
+            EXPECT_NE(run(copy), 0u)
+                << (last ? "last" : "first") << " byte of an answer of " << size << " bytes";
+        }
     };
     (check(answers), ...);
 }
@@ -40,9 +44,11 @@
     EXPECT_EQ(QIRVALETestGOST34311() | QIRVALETestGOST34310(), 0u);
     EXPECT_EQ(QIRVALETestDSTU4145PB() | QIRVALETestDSTU4145ONB(), 0u);
     for (uint16_t n = 0; n < 4; ++n) {
-        Gost28147SelfTestVectors copy = kGost28147SelfTestVectors;
-        copy.cases[n].expected[7] ^= 0x10;
-        EXPECT_EQ(RunGost28147SelfTest(copy, n), 1u) << "cipher case " << n;
+        for (std::size_t i = 0; i < 8; ++i) {
+            Gost28147SelfTestVectors copy = kGost28147SelfTestVectors;
+            copy.cases[n].expected[i] ^= 0x10;
+            EXPECT_EQ(RunGost28147SelfTest(copy, n), 1u) << "cipher case " << n << ", byte " << i;
+        }
     }
     using H = Gost34311SelfTestVectors;
     ExpectChangedAnswersDetected(kGost34311SelfTestVectors, RunGost34311SelfTest, &H::digest32,
@@ -65,4 +71,28 @@
     EXPECT_EQ(RunDstu4145PBSelfTest(broken), 1u);
 }
 
+// With the stored answers intact, a changed input must lead to a different result.
+TEST(SelfTest, RunnersDetectChangedInputs) {
+    for (uint16_t n = 0; n < 4; ++n) {
+        Gost28147SelfTestVectors copy = kGost28147SelfTestVectors;
+        copy.cases[n].input[0] ^= 0x10;
+        EXPECT_EQ(RunGost28147SelfTest(copy, n), 1u) << "cipher case " << n;
+    }
+    using P = Gost34310SelfTestVectors;
+    for (const auto input : {&P::x, &P::hash, &P::k}) {
+        P copy = kGost34310SelfTestVectors;
+        (copy.*input)[0] ^= 0x10;
+        EXPECT_NE(RunGost34310SelfTest(copy), 0u);
+    }
+    using D = DstuSelfTestVectors;
+    for (const auto input : {&D::d, &D::e}) {
+        D pb = kDstu4145PBSelfTestVectors;
+        (pb.*input).bytes[0] ^= 0x10;
+        EXPECT_NE(RunDstu4145PBSelfTest(pb), 0u);
+        D onb = kDstu4145ONBSelfTestVectors;
+        (onb.*input).bytes[0] ^= 0x10;
+        EXPECT_NE(RunDstu4145ONBSelfTest(onb), 0u);
+    }
+}
+
 }  // namespace
